When two TkVariable objects hold the same Tcl name in one interpreter, the first one to go away unsets the global variable under the other. Replacing a bound variable with a newly created one of the same name triggers this every time: the new value is written, then removed by the old object's cleanup, and the survivor is left holding a name with no value. The Tcl variable and its current value should stay for as long as any object still holds that name, and be unset when the last holder goes. A variable with a single holder should behave as it does today.

The constructor of TkVariable stores the interpreter and the name, then writes the value into the global Tcl variable with set_value(). It does not ask whether another TkVariable already holds that name. The header even says that the constructor "creates (or takes over)" the variable, so a second object for an existing name is a legal situation. The cleanup side does not know about it: release() unsets the global name whenever tk_ is not null.

The case that matters most is move assignment, because it produces two holders without anyone planning it. In operator=, the right-hand object has already been constructed, so its value is already in Tcl. Then release() runs for the left-hand object and unsets the variable by name. If both objects have the same name, that is the variable which the right-hand object has just written. After that, tk_ and name_ are taken over, and the result is a bound object whose Tcl variable does not exist.

The program uses exactly this form: the desktop application assigns invert_var = BoolVar(tk, "invert_var"). The first time, the left side is default-constructed and unbound, so release() returns at once and nothing goes wrong. A second run of the same statement, for example when the widgets are built again, would hit the problem.

With values: suppose invert_var is bound and holds true, and that statement runs again. Under the present lines the temporary writes false, release() unsets invert_var, and the object takes over a name with no variable behind it. The next get() finds nothing to read and probably throws TclError with Tcl's message about a missing variable. Under the new lines the temporary writes false and is counted as the second holder. release() brings the count from two to one and leaves the variable alone, so get() reads false.

The same fault appears without any assignment. Take one object for "gain" with the value 3, and then a second object for "gain" with the value 5, so that Tcl holds 5. When the first object is destroyed today, the variable disappears although the second one is alive. With the change it still holds 5, and it is unset only when the second object is destroyed too. The order of destruction does not matter: if the newer object goes first, the older one also keeps reading 5, since there is only one value.

The smallest fix would be a comparison of tk_ and name_ in operator=, skipping release() when they match. That repairs the assignment, but not two separate objects with one name, where the destructor runs on its own and has no second object to compare with. Constructing the new object only after releasing the old one is not possible inside operator= either, because its argument already exists by then. The knowledge that is missing is how many objects hold a name, so I want to record that number and let release() ask for it.

The count has to live somewhere that both objects can reach. A static map in this file would work for one interpreter, but several interpreters may exist one after another in a process, and a static object also raises questions about threads and about destruction order at exit. Tcl offers a better place: Tcl_SetAssocData attaches data to an interpreter under a key and calls a delete function when the interpreter is deleted. The counts then belong to one interpreter, are used on its thread, and need no cleanup of their own. TkInterp is required to outlive its variables, so the data is there whenever a variable is released.

The constructor needs care over order. If set_value() throws, the destructor does not run, so a holder counted before that call would never be taken back, and the name would then never be unset by later objects. I therefore count the holder only after the write has succeeded. If counting itself runs out of memory, the exception leaves no entry for a new name and no increased number for an existing one, and nothing is unset, which matches what the comment there already says about a failed construction.

Moves need no arithmetic. The move constructor sets other.tk_ to null and takes the name, so one holder is replaced by another and the number stays correct. In operator= the left side gives up its own holding through release(), and the right side's holding passes over with tk_ and name_. When the names differ, the left name normally falls to zero and its variable is unset as before. Only the reasoning behind the order is new, so a comment at that call is enough.

release() is noexcept, so its lookup must not allocate or throw. Finding an entry in an unordered_map with a string key, lowering the number and erasing by iterator all meet that. If there is no count for the name, the helper reports that nobody else holds it, and release() unsets the variable as it does now. I also clear tk_ at the start instead of at the end, so that both ways out of the function leave the object unbound.

The count is kept by the name exactly as the constructor receives it. Two spellings of one global variable, such as "gain" and "::gain", are therefore separate entries, and the promise covers objects that were given the same name. Normalising names would mean repeating Tcl's own rules for namespace separators here, and the application's use of a plain name such as "invert_var" does not call for that.

Widgets can hide the fault, which is a reason to test without them. A live Tk widget that is linked to a variable generally creates it again when it is unset, from the widget's own state. So the failure would show mostly when no widget is linked yet, and with a linked one the new initial value could be replaced by the old one. Keeping the variable in place avoids both outcomes, because no unset happens at all.

A test should create a BoolVar, set it to true, assign a new BoolVar of the same name over it and expect get() to return false without an exception. A second test should hold two StringVar objects with one name, destroy one and read the other, in both orders. A third should check that the global variable is really gone after the last holder is destroyed, and that assigning a variable of a different name still unsets the old one. Together these pin down both halves of the rule: it stays while someone holds it, and it does not leak afterwards.

@@ -4,28 +4,81 @@
  * their own conversion. Because the value lives in Tcl, a widget's edit shows up at the next
  * get(), and unsuitable text fails when read, not when stored, except in BoolVar, whose
  * set_value() parses first.
+ *
+ * Several TkVariables may hold one name, if only for the moment in which a new variable is assigned
+ * over an old one of the same name. They share the one Tcl variable, and it is unset when the last
+ * of them lets go. The holders are counted per interpreter, by the name as it was given.
  */
 #include "platform/tk/tk_variable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// How many bound TkVariables hold each name in one interpreter. It is the interpreter's associated
+// data, so it goes away with the interpreter and two interpreters never mix their names.
+using HolderCounts = std::unordered_map<std::string, std::size_t>;
+
+constexpr char kHolderCountsKey[] = "pelorin::TkVariable";
+
+// Tcl calls this when the interpreter is deleted.
+void delete_holder_counts(ClientData data, Tcl_Interp* /*interp*/) {
+  delete static_cast<HolderCounts*>(data);
+}
+
+// Null until the interpreter has had its first variable.
+HolderCounts* find_holder_counts(Tcl_Interp* interp) noexcept {
+  return static_cast<HolderCounts*>(Tcl_GetAssocData(interp, kHolderCountsKey, nullptr));
+}
+
+void add_holder(Tcl_Interp* interp, const std::string& name) {
+  HolderCounts* counts = find_holder_counts(interp);
+  if (counts == nullptr) {
+    counts = new HolderCounts();
+    // From here on the interpreter owns the counts.
+    Tcl_SetAssocData(interp, kHolderCountsKey, delete_holder_counts, counts);
+  }
+  ++(*counts)[name];
+}
+
+// Takes one holder of `name` away; true when no other is left and the Tcl variable can go.
+bool remove_holder(Tcl_Interp* interp, const std::string& name) noexcept {
+  HolderCounts* counts = find_holder_counts(interp);
+  if (counts == nullptr) return true;
+  const auto entry = counts->find(name);
+  if (entry == counts->end()) return true;
+  if (--entry->second > 0) return false;
+  counts->erase(entry);
+  return true;
+}
+
+}  // namespace
 
 TkVariable::TkVariable(TkInterp& tk, std::string name, const TclObj& value)
     : tk_(&tk), name_(std::move(name)) {
   // Needs tk_ and name_ already set. If it throws, the destructor does not run, so nothing is
   // unset.
   set_value(value);
+  // Counted only after the write: a holder counted before a throw would never be taken away again.
+  add_holder(tk.raw(), name_);
 }
 
+// The new object takes the place of `other` as a holder, so the count stays as it is.
 TkVariable::TkVariable(TkVariable&& other) noexcept
     : tk_(std::exchange(other.tk_, nullptr)), name_(std::move(other.name_)) {}
 
 TkVariable& TkVariable::operator=(TkVariable&& other) noexcept {
   if (this != &other) {
+    // `other` may hold the same name and has then already stored its value there. It still counts
+    // as a holder at this point, so release() leaves that variable in place.
     release();
     tk_ = std::exchange(other.tk_, nullptr);
     name_ = std::move(other.name_);
@@ -37,10 +90,12 @@
 
 void TkVariable::release() noexcept {
   if (tk_ == nullptr) return;
+  const TkInterp& tk = *std::exchange(tk_, nullptr);
+  // Another object still reads and writes this Tcl variable; the last one unsets it.
+  if (!remove_holder(tk.raw(), name_)) return;
   const TclObj name(name_);
   // The result is ignored, so a variable that a script has already unset does no harm here.
-  Tcl_UnsetVar2(tk_->raw(), Tcl_GetString(name.get()), nullptr, TCL_GLOBAL_ONLY);
-  tk_ = nullptr;
+  Tcl_UnsetVar2(tk.raw(), Tcl_GetString(name.get()), nullptr, TCL_GLOBAL_ONLY);
 }
 
 TkInterp& TkVariable::interp() const {
